In the line-pair order, a segment whose two points share the same x and y collapses to nothing on screen, so a line that shrinks to a point vanishes. It should show as a small dot on that point, using the same six vertices. Repeated points inside a polyline should stay as they are.

LineStrip takes its direction from dx and dy. When both are zero, len is zero, and the conditional expressions set ux and uy to 0 to avoid the division. Since nx is -uy and ny is ux, the sideways offsets are zero as well. The strip then has neither length nor width, as the existing comment says, and spends its six vertices on something invisible. That is a poor result for a pair, which is a line of its own and has no neighbouring segment to mark the point.

I give such a pair a spine one pixel long, centred on the point, and set ny to 1 so that the edges lie one pixel to either side. Skipping the strip would save vertices, but the point would still be missing. Setting only ux to 1 would not help either, because both ends would still share one position and the strip would have no area. The dot needs its ends moved apart, so LineStrip takes p0 and p1 by value and shifts its own copies. The caller's records stay untouched, and the colours still come from c0 and c1.

For a pair at (10, 20) and (10, 20), the present lines give len 0 and ux, uy, nx and ny all zero in magnitude, so every corner should land on (10, 20). With the new lines p0.x is 9.5, p1.x is 10.5 and ny is 1, so the spine runs from 9.5 to 10.5 at y 20 and the edges should lie at y 21 and y 19. For a pair from (0, 0) to (4, 0), len is 4, ux is 1 and ny is 1 both before and after, because the new branch is not entered.

In a polyline a repeated point normally touches a visible segment, and a dot there could brighten the joint under blending. WriteLineStrips therefore passes pairs as the new argument, and a polyline keeps its collapsed strip. Points that differ only in z also count as coincident, since len uses x and y alone, and each end keeps its own z. A very short segment with len above zero is still drawn at its true length. A test should pin down the six positions of a coincident pair, the unchanged cursor advance of six, and a polyline with a repeated point that still collapses there.

@@ -42,15 +42,24 @@
     prim->ClosePrim();
 }
 
-void LineStrip(const StripVertex& p0, const StripVertex& p1, const StripVertex& c0,
-               const StripVertex& c1, SGpObj_Prim* prim) {
+// With dot set, a segment whose ends share x and y still shows, as a spine one pixel long. The ends
+// are copies, so that they can be moved apart for it.
+void LineStrip(StripVertex p0, StripVertex p1, const StripVertex& c0, const StripVertex& c1,
+               bool dot, SGpObj_Prim* prim) {
     if (!HasRoom(prim, 6)) return;
     const float dx = p1.x - p0.x, dy = p1.y - p0.y;
     const float len = SqrtF(dx * dx + dy * dy);
     // Coincident points would divide by zero; with zero offsets the strip collapses onto the point
-    // instead.
+    // instead, unless a dot is wanted.
     const float ux = len > 0.0f ? dx / len : 0.0f, uy = len > 0.0f ? dy / len : 0.0f;
-    const float nx = -uy, ny = ux;
+    const float nx = -uy;
+    float ny = ux;
+    if (dot && len <= 0.0f) {
+        // Points at (10, 20) give a spine from x = 9.5 to 10.5, with edges at y = 21 and 19.
+        p0.x -= 0.5f;
+        p1.x += 0.5f;
+        ny = 1.0f;
+    }
     struct Corner {
         const StripVertex& at;
         const StripVertex& colour;
@@ -92,5 +101,6 @@
     const bool own = (flags & kStripOwnColours) != 0;
     // With n = 5, pairs draw two segments and leave v[4] out, while a polyline draws four.
     for (int32_t i = 0; i + 1 < n; i += step)
-        LineStrip(v[i], v[i + 1], own ? v[i] : v[0], own ? v[i + 1] : v[0], prim);
+        // A repeated point of a polyline gets no dot: the segments beside it already reach it.
+        LineStrip(v[i], v[i + 1], own ? v[i] : v[0], own ? v[i + 1] : v[0], pairs, prim);
 }
